Picture buttons in a CButtonPannel can be reached with Tab, but once one has the focus the arrow keys do nothing useful: the button hands them on like any other key. In a long row, a keyboard user has to Tab through the buttons one at a time. Let plain Left, Right, Up, Down, Home and End move the focus among the buttons registered with the panel, wrapping at the ends, skipping buttons that Tab would skip, and following right-to-left layouts. Moving must not click anything or disturb a press in progress. Tab, Space and Enter keep working as they do.

The key handler sorts keys into two groups. Space, Return and Enter are click keys, and everything else falls into the `!isClickKey` branch, which calls `QWidget::keyPressEvent` and returns. An arrow key therefore counts as unknown to the button, and the base class leaves it for the parent. The focus stays where it is.

That is awkward because the constructor deliberately makes these buttons keyboard targets: the focus policy is `Qt::TabFocus`, and the comment says keyboard users must be able to get here. Getting to the first button is easy, but getting to the eighth costs seven more Tabs. Users of toolbars and radio groups expect arrows to do this, and a panel is exactly such a group.

The information needed already exists. `EnclosingPannel` finds the nearest panel without leaving the button's window, and a panel offers `GetButtonInfos()`, which returns its registered buttons in the order in which they were registered. The button can ask for that list when the key arrives, so I need no new member and no state that has to be kept in step with the panel.

I considered `focusNextPrevChild`, which would be shorter. It follows the window's tab order, though, so Right on the last button would leave the panel for whatever control comes next, and Home and End would have no counterpart. Handling the keys in the panel is another option, but the button receives them first and already decides which keys it consumes, so the decision belongs in the same handler.

I split the work into two small helpers. `StepForKey` turns a key into a `FocusStep`: previous, next, first, last or none. `FocusTarget` turns that step into a button. The first depends on the key event and the layout direction alone, and the second on the step, the button and its panel, which keeps `keyPressEvent` short and makes each rule readable in isolation.

Left and Right have to match what the user sees. In a right-to-left layout a row is normally mirrored, so Left means the next button there and the previous one otherwise. Up and Down always mean previous and next, which suits a vertical panel and does no harm in a horizontal one. This relies on registration order matching the order on screen, which is probably true for the derived panels but still has to be checked for any that place buttons by hand.

Candidates are filtered first. A button counts only if it is enabled, visible and has `Qt::TabFocus` in its focus policy, so the arrows never land on one that Tab would pass over. Filtering before indexing also makes wrapping simple modular arithmetic, with no search loop. The null check in `TakesKeyboardFocus` is cheap insurance, because the panel stores guarded pointers to buttons that may have been destroyed.

Take a panel with buttons A, B and C, where B is disabled and A has the focus. Today Right on A reaches `QWidget::keyPressEvent` and A keeps the focus. With the change the filtered list is A and C, the current index is 0, the count is 2, and (0 + 1) % 2 is 1, so C gets the focus. Another Right gives (1 + 1) % 2, which is 0, and the focus returns to A.

Now take all three enabled and press Left on A. The previous step computes (0 + 3 - 1) % 3, which is 2, so the focus wraps to C. In a right-to-left layout the same key is a next step and gives (0 + 1) % 3, which is 1, so it goes to B. End goes to C from anywhere, and Home goes to A.

A key that leads nowhere should keep its present path. `FocusTarget` returns null when there is no panel, when the button is not in the panel's filtered list, or when fewer than two buttons qualify, and the handler then falls through to `QWidget::keyPressEvent` as it does now. A lone button thus does not swallow arrows that a page might want. Home on the first of several buttons is different: the target is the button itself, so the key is accepted and the focus simply stays.

Modified keys are left alone too. Ctrl+Right or Shift+Home may mean something to the surrounding page, so any modifier gives `FocusStep::None`. The one exception is `Qt::KeypadModifier`, which has to be ignored because arrow keys carry it on macOS, as do the navigation keys of a numeric keypad. Without that exception the feature would fail on those keyboards.

A press in progress needs care. While Space or the left mouse button is held, moving the focus away would cancel the press, so a stray arrow would silently lose a click. In that case I use `FocusStep::None`, and the arrow travels on to the parent as today. Auto-repeat I do allow: holding Right walks along the row, with each repeated event going to whichever button has the focus by then.

The move calls only `setFocus`, never the press or release functions, so no notification goes out and a sticky panel keeps its selection until the user presses Space or Enter. What a caller can notice is that a plain arrow, Home or End press on a button with somewhere to go no longer reaches the parent. A page that uses those keys for itself loses them while such a button has the focus, and that is inherent in the request. The comments on the focus policy and on the panel lookup have to mention the new keys, because "Reached with Tab only" stops being true.

Tests should build a shown panel with three registered buttons and check `focusWidget()` of the window after each key: Right and Left in the middle, wrapping at both ends, Home and End, a disabled and a hidden button being skipped, and the swap under `Qt::RightToLeft`. They should also pin down that `clicked` is not emitted by a move, that Ctrl+Right leaves the focus alone, that an arrow during a held Space does not stop the click on release, and that a button outside any panel still passes arrows to its parent.

@@ -4,7 +4,8 @@
  * only once images exist, and painting builds them when none exist or the size is stale. Mouse,
  * key, focus, hide and enable events drive the machine, repaint only when it reports a change, and
  * report presses, releases and moves through SendMessageToParent, which reaches the enclosing
- * panel before the signals.
+ * panel before the signals. Plain arrow, Home and End keys move the focus among the buttons
+ * registered with that panel and click nothing.
  */
 #include "CustomButtonBase.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -39,7 +41,7 @@
 CButtonPannel* EnclosingPannel(QWidget* button)
 {
     // The walk stops at the button's own top-level window, so a panel in another window never
-    // receives this button's messages.
+    // receives this button's messages or takes part in its arrow keys.
     for (QWidget* w = button->parentWidget(); w != nullptr; w = w->parentWidget()) {
         if (auto* panel = qobject_cast<CButtonPannel*>(w)) {
             return panel;
@@ -51,6 +53,81 @@
     return nullptr;
 }
 
+// Where a key asks the focus to go among the buttons of a panel.
+enum class FocusStep { None, Previous, Next, First, Last };
+
+// Left and Right follow the screen, so they swap in a right-to-left layout; Up and Down follow the
+// panel's order in both.
+FocusStep StepForKey(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Combinations such as Ctrl+Right are left to the parent. The keypad flag is no such
+    // combination: arrow keys carry it on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return FocusStep::None;
+    }
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? FocusStep::Next : FocusStep::Previous;
+    case Qt::Key_Right:
+        return mirrored ? FocusStep::Previous : FocusStep::Next;
+    case Qt::Key_Up:
+        return FocusStep::Previous;
+    case Qt::Key_Down:
+        return FocusStep::Next;
+    case Qt::Key_Home:
+        return FocusStep::First;
+    case Qt::Key_End:
+        return FocusStep::Last;
+    default:
+        return FocusStep::None;
+    }
+}
+
+// Whether Tab could reach the button now; the arrow keys skip what Tab skips.
+bool TakesKeyboardFocus(const CCustomButtonBase* button)
+{
+    return button != nullptr && button->isEnabled() && button->isVisible() &&
+           (button->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The button of the same panel that the step leads to, wrapping at both ends; it may be the button
+// itself, e.g. for Home on the first one. Null when there is nowhere to go: no panel, a button not
+// registered with it, or no second button that takes the focus.
+CCustomButtonBase* FocusTarget(CCustomButtonBase* button, FocusStep step)
+{
+    const CButtonPannel* panel = EnclosingPannel(button);
+    if (step == FocusStep::None || panel == nullptr) {
+        return nullptr;
+    }
+    QList<CCustomButtonBase*> usable;
+    const QList<CCustomButtonBase*> registered = panel->GetButtonInfos();
+    for (CCustomButtonBase* candidate : registered) {
+        if (TakesKeyboardFocus(candidate)) {
+            usable.append(candidate);
+        }
+    }
+    const int count = static_cast<int>(usable.size());
+    const int current = static_cast<int>(usable.indexOf(button));
+    if (current < 0 || count < 2) {
+        return nullptr;
+    }
+    switch (step) {
+    case FocusStep::Previous:
+        return usable.at((current + count - 1) % count);
+    case FocusStep::Next:
+        return usable.at((current + 1) % count);
+    case FocusStep::First:
+        return usable.first();
+    case FocusStep::Last:
+        return usable.last();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // All ids zero; a zero tool-tip id makes UpdateInfo leave the tool tip alone.
@@ -64,8 +141,9 @@
 {
     // Hover images need moves without a button held.
     setMouseTracking(true);
-    // Reached with Tab only: a focus frame on every clicked toolbar button
-    // would be noise, but keyboard users must be able to get here.
+    // Reached from the keyboard only, with Tab or with the arrow, Home and End
+    // keys from another button of the panel: a focus frame on every clicked
+    // toolbar button would be noise, but keyboard users must be able to get here.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -416,6 +494,16 @@
     const int key = event->key();
     const bool isClickKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!isClickKey) {
+        // No step during a press: losing the focus would cancel it.
+        const bool pressing = m_bMousePressed || m_bKeyPressed;
+        const FocusStep step =
+            pressing ? FocusStep::None : StepForKey(*event, layoutDirection());
+        if (CCustomButtonBase* target = FocusTarget(this, step)) {
+            // Auto-repeats count too, so a held arrow key walks along the panel.
+            event->accept();
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
